A window that is centred on its owner when shown lands exactly on top of an earlier window of the same size and owner. Two report windows opened one after the other therefore look like one, and the user can miss that the first is still there. Such a window should stand slightly down and to the right, with the earlier title bar uncovered, as long as the work area has room. Otherwise it stays centred.

The function passed to `PlaceWhenShown` in `CentreOnOwnerWhenShown` returns `CentredOn` of the owner's rectangle, the window's size and the owner's work area. None of these inputs depends on other windows, so two windows with the same owner and size get the same rectangle, and the second covers the first completely. A modal dialog rarely meets this case. The report output code also calls this function on a frame, though, and several report frames can probably be open at once.

I keep the centred rectangle as the starting point and step away from it only when its top-left corner is taken. A corner is taken when another shown top-level window with the same owner stands at exactly that position. Comparing owners matters, because a dialog should stay centred over the window it belongs to even when that window's corner happens to coincide. The alternative is a running counter that shifts each new window, but it would keep drifting after the earlier windows are closed. Looking at the windows that are open now needs no stored state and reuses the centre once it is free. It also suits a function that `PlaceWhenShown` probably asks more than once: the window itself is skipped, so the answer holds as long as the other windows stay put.

The step is the height of the window's own top frame edge from `m_decorSize`, with a floor of 24 pixels for a frame with little or no top edge. That leaves the earlier title readable even with a tall title bar. Take an owner at (100, 100) sized 1000 by 800, a work area of 1920 by 1080 at the origin, 400 by 300 windows and a 30 pixel top edge. Today every such window goes to (400, 350). With the change the first still goes there, the second goes to (430, 380) and the third to (460, 410).

The search has to end, and it must not push a window off the work area. Each step moves the rectangle further down and right, and as soon as it no longer fits inside the area the centred rectangle is returned. A 1900 by 1060 window centred at (10, 10) in that work area would reach x = 1940 after one step, so it stays at (10, 10), as today. Hidden windows do not count, while a minimised one may still hold its place, which is reasonable because it can come back there. Windows without an owner are compared with each other, since the owner is null for both.

A test should show two equally sized windows with one owner and check that the second is offset equally in x and y and lies inside the work area. It should also check that a single window is still centred, that the centre is used again once the first window is hidden, and that a window too large to step stays centred. Windows with different owners should not displace each other. These checks need a running window manager, because the placement does nothing without one.

@@ -72,6 +72,36 @@
     if (kept != now) window->SetMinSize(kept);
 }
 
+// The window `window` belongs to: the top-level window of its parent, null when it has none.
+const wxWindow* OwnerOf(const wxWindow* window) {
+    wxWindow* parent = window->GetParent();
+    return parent != nullptr ? wxGetTopLevelParent(parent) : nullptr;
+}
+
+// Whether another shown window of the same owner has its top-left corner at `corner`.
+bool SiblingStandsAt(const wxTopLevelWindow* window, const wxPoint& corner) {
+    for (const wxWindow* other : wxTopLevelWindows) {
+        if (other != window && other->IsShown() && OwnerOf(other) == OwnerOf(window) &&
+            other->GetPosition() == corner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `centred` stepped down and to the right until it covers no sibling of `window` standing at the same
+// corner, each step leaving the title bar below it free. `centred` itself when `area` has no room.
+wxRect SteppedOffSiblings(const wxTopLevelWindow* window, const wxRect& centred, const wxRect& area) {
+    constexpr int kLeastStep = 24;
+    const int step = std::max<int>(kLeastStep, window->m_decorSize.top);
+    wxRect stepped = centred;
+    while (SiblingStandsAt(window, stepped.GetPosition())) {
+        stepped.Offset(step, step);
+        if (!area.Contains(stepped)) return centred;
+    }
+    return stepped;
+}
+
 }  // namespace
 
 wxRect MovedInto(const wxRect& rect, const wxRect& area) {
@@ -137,8 +167,9 @@
 
 void CentreOnOwnerWhenShown(wxTopLevelWindow* window) {
     PlaceWhenShown(window, [window] {
-        wxWindow* owner = window->GetParent() != nullptr ? wxGetTopLevelParent(window->GetParent()) : nullptr;
+        const wxWindow* owner = OwnerOf(window);
         const wxRect ownerRect = owner != nullptr ? owner->GetRect() : wxDisplay().GetClientArea();
-        return CentredOn(ownerRect, window->GetSize(), WorkAreaAt(ownerRect));
+        const wxRect area = WorkAreaAt(ownerRect);
+        return SteppedOffSiblings(window, CentredOn(ownerRect, window->GetSize(), area), area);
     });
 }
